In the point summary tests, adding a point passes through a helper that tells the summary about it. Changing Y, Null, Empty or X, and deleting points, does not: the test writes to the list and then has to remember the matching call on the summary by hand. A forgotten or mismatched call looks like a defect in the summary. Each add also has to name both the summary and the list. Please make adds, those changes and deletions on the tests' lists reach the summary without a separate step in the test bodies. Every existing check must stay as it is.

The tests exercise a summary that does not watch its list. Somebody has to tell it what happened: `BeforeAdd` and `Added` around a new point, `ValueChanged` after a write to Y, Null or Empty, `OrderChanged` after a write to X, and `Reset` after points move in storage. In the program the channel plays that part, and in these tests the test code plays it.

Today it plays the part in two different ways. The free function `Add` wraps the list's `Add` in the two calls that belong to it, so an added point can hardly go wrong. The other changes have no such wrapper. `list.SetY(i, 1000 + i)` is followed by `summary.ValueChanged(&list, i)`, the Null flag on point 40 and the Empty flag on point 41 each have their own `ValueChanged` line, `list.SetX(1, 5)` is followed by `summary.OrderChanged()`, and `list.DeletePoints(5)` is followed by `summary.Reset()`.

Those pairs are repetitive, and they are also easy to get wrong. The index is written twice for each flagged point, and which call goes with which setter is known only to whoever writes the test. If a new case omits the call, the summary answers from old data and the failing check points at `TiPlotPointSummary`, although the mistake is in the test.

The `{1, 2, 3}` case shows the effect. After the first `Update` the order is known and has no falls, so `Monotone(true)` is true. Setting point 1 to 5 makes the X values 1, 5, 3, which contain a fall. With `OrderChanged` the next `Update` rescans and `Monotone(true)` becomes false, as the test expects. Without that call the summary would probably keep its earlier step counts and still answer true.

The natural place for the pairing is the list itself. `Add`, `SetX`, `SetY`, `SetNull`, `SetEmpty` and `DeletePoints` are all virtual in the list classes, so a small test class `TReportingList`, derived from `TiPlotDataNullList`, can override each one, call the inherited version and then give the summary its news. A test then simply changes the list, and the right call follows from the method it used.

I considered adding more free functions beside `Add`, one per setter. That would hide the pairs, but each call would still carry both the summary and the list, and nothing would stop a test from calling `list.SetY` directly and skipping the news. With overrides the direct call is the correct one, so that mistake is no longer available for these six operations.

I also considered putting the summary inside the list class. That would force every `summary.Update(&list)`, every `Monotone` check and every `ExpectAllRangesMatch(summary, list)` call to change its spelling. I prefer to keep `summary` as its own local variable and hand it to the list's constructor by reference. The checks then stay word for word as they are, which makes it easy to see that none of them is weakened.

Keeping the reference means that the summary has to exist before the list. In each test the declarations therefore run `TiPlotPointSummary summary;` and then `TReportingList list(summary);`. Locals are destroyed in reverse order, so the list goes first and its reference never outlives the summary. The constructor is `explicit`, since a summary should not silently turn into a list.

The order of the calls has to match the present order exactly. `BeforeAdd` must come before the point is stored, because a full ring buffer drops its oldest point at that moment and the summary needs to see it first. `Added` follows the store. The override keeps that sequence and returns the index that the inherited `Add` returns, because the signature requires an `Integer`. For the other five methods the write comes first and the news second, just as the test bodies do it now.

The default arguments `Null = false` and `Empty = false` move from the free function to the override. Default arguments are chosen by the static type of the object, and every test variable is declared as `TReportingList`, so `list.Add(i, value(random))` compiles and means the same as before. The call in the first test that passes `i % 97 == 0` and `i % 31 == 0` still gives both flags explicitly.

As a concrete input, take the first test's `SetY` on point 15. At present the body runs `list.SetY(15, 1015)` and then `summary.ValueChanged(&list, 15)`. Afterwards the loop body is only `list.SetY(i, 1000 + i)`, which stores 1015 and makes the same `ValueChanged` call with index 15 from inside the override. The summary receives the same calls in the same order, so `ExpectAllRangesMatch` compares the same extremes as before.

One thing to check is whether the inherited methods call one another through the virtual setters, since that would produce extra news. The shared storage code describes a point as written once, when it is stored, so `Add` probably does not go through `SetNull` or `SetEmpty`. Deleting erases from the underlying vector directly. Resizing the ring might delete points, but these tests set the ring size on an empty list, and an additional `Reset` at that stage would do no harm.

The explicit `summary.Update(&list)` calls between building a list and changing it have to remain. The summary ignores news until its first use, so the early `Update` in the wrapping test and the one before `list.SetX(1, 5)` are what make the incremental paths run for the changes that directly follow them. Hiding them in the list would change what is tested. In the deletion test `Reset` no longer stands in the body, so the comment there should say that the list reports the deletion as a reset; otherwise the test's name would lack its explanation.

No new test case is needed, because the existing tests already go through each override: adds in all of them, Y and both flags in the first, X in the direction test and deletion in the last. What they should pin down is what they pin down now: the extremes match a plain scan after each kind of change, the direction turns false for 1, 5, 3, and the rising order returns only when the step back to X 10 has left the 100-point ring.

@@ -49,45 +49,69 @@
   }
 }
 
-// Adds through the summary's news, as the channel does.
-void Add(TiPlotPointSummary& Summary, TiPlotDataCustomList& List, double X, double Y, bool Null = false,
-         bool Empty = false) {
-  Summary.BeforeAdd(&List);
-  List.Add(X, Y, Null, Empty);
-  Summary.Added(&List);
-}
+// A point list that gives a summary its news, as the channel does, when points are added, deleted
+// or changed in X, Y, Null or Empty.
+class TReportingList : public TiPlotDataNullList {
+public:
+  explicit TReportingList(TiPlotPointSummary& Summary) : FSummary(Summary) {}
+
+  Integer Add(double X, double Y, bool Null = false, bool Empty = false) override {
+    FSummary.BeforeAdd(this);
+    const Integer index = TiPlotDataNullList::Add(X, Y, Null, Empty);
+    FSummary.Added(this);
+    return index;
+  }
+  void SetX(Integer Index, double Value) override {
+    TiPlotDataNullList::SetX(Index, Value);
+    FSummary.OrderChanged();
+  }
+  void SetY(Integer Index, double Value) override {
+    TiPlotDataNullList::SetY(Index, Value);
+    FSummary.ValueChanged(this, Index);
+  }
+  void SetNull(Integer Index, bool Value) override {
+    TiPlotDataNullList::SetNull(Index, Value);
+    FSummary.ValueChanged(this, Index);
+  }
+  void SetEmpty(Integer Index, bool Value) override {
+    TiPlotDataNullList::SetEmpty(Index, Value);
+    FSummary.ValueChanged(this, Index);
+  }
+  void DeletePoints(Integer Size) override {
+    TiPlotDataNullList::DeletePoints(Size);
+    FSummary.Reset();
+  }
+
+private:
+  TiPlotPointSummary& FSummary;
+};
 
 TEST(PointSummary, ExtremesMatchAScanAsPointsAreAddedChangedAndFlagged) {
-  TiPlotDataNullList list;
   TiPlotPointSummary summary;
+  TReportingList list(summary);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-100, 100);
-  for (Integer i = 0; i < 300; ++i) Add(summary, list, i, value(random));
+  for (Integer i = 0; i < 300; ++i) list.Add(i, value(random));
   ExpectAllRangesMatch(summary, list);
   // Later adds, value changes and flags reach only the blocks they touch.
-  for (Integer i = 300; i < 1100; ++i) Add(summary, list, i, value(random), i % 97 == 0, i % 31 == 0);
-  for (Integer i : {0, 15, 16, 17, 511, 512, 1099}) {
-    list.SetY(i, 1000 + i);
-    summary.ValueChanged(&list, i);
-  }
+  for (Integer i = 300; i < 1100; ++i) list.Add(i, value(random), i % 97 == 0, i % 31 == 0);
+  for (Integer i : {0, 15, 16, 17, 511, 512, 1099}) list.SetY(i, 1000 + i);
   list.SetNull(40, true);
-  summary.ValueChanged(&list, 40);
   list.SetEmpty(41, true);
-  summary.ValueChanged(&list, 41);
   ExpectAllRangesMatch(summary, list);
 }
 
 TEST(PointSummary, AWrappingRingBufferKeepsExtremesAndDirectionRight) {
-  TiPlotDataNullList list;
+  TiPlotPointSummary summary;
+  TReportingList list(summary);
   list.SetRingBufferSize(100);
-  TiPlotPointSummary summary;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> value(-5, 5);
-  for (Integer i = 0; i < 60; ++i) Add(summary, list, i, value(random));
+  for (Integer i = 0; i < 60; ++i) list.Add(i, value(random));
   summary.Update(&list);
   // Wraps several times; the oldest point leaves with each add.
   for (Integer i = 60; i < 437; ++i) {
-    Add(summary, list, i, value(random));
+    list.Add(i, value(random));
     if (i % 50 == 0) ExpectAllRangesMatch(summary, list);
   }
   ASSERT_NE(list.Tail(), 0);
@@ -95,13 +119,13 @@
   EXPECT_TRUE(summary.Monotone(true));
   EXPECT_FALSE(summary.Monotone(false));
   // A step back breaks the rising order until it has left the ring.
-  Add(summary, list, 10, 0);
+  list.Add(10, 0);
   summary.Update(&list);
   EXPECT_FALSE(summary.Monotone(true));
-  for (Integer i = 0; i < 98; ++i) Add(summary, list, 1000 + i, 0);
+  for (Integer i = 0; i < 98; ++i) list.Add(1000 + i, 0);
   summary.Update(&list);
   EXPECT_FALSE(summary.Monotone(true));
-  Add(summary, list, 2000, 0);
+  list.Add(2000, 0);
   summary.Update(&list);
   EXPECT_TRUE(summary.Monotone(true));
 }
@@ -119,33 +143,31 @@
       {{1, std::numeric_limits<double>::quiet_NaN(), 2}, false, false},
   };
   for (const TCase& c : cases) {
-    TiPlotDataNullList list;
     TiPlotPointSummary summary;
-    for (double x : c.Xs) Add(summary, list, x, 0);
+    TReportingList list(summary);
+    for (double x : c.Xs) list.Add(x, 0);
     summary.Update(&list);
     EXPECT_EQ(summary.Monotone(true), c.Rising) << c.Xs.size();
     EXPECT_EQ(summary.Monotone(false), c.Falling) << c.Xs.size();
   }
   // A changed X is rescanned.
-  TiPlotDataNullList list;
   TiPlotPointSummary summary;
-  for (double x : {1.0, 2.0, 3.0}) Add(summary, list, x, 0);
+  TReportingList list(summary);
+  for (double x : {1.0, 2.0, 3.0}) list.Add(x, 0);
   summary.Update(&list);
   list.SetX(1, 5);
-  summary.OrderChanged();
   summary.Update(&list);
   EXPECT_FALSE(summary.Monotone(true));
 }
 
 TEST(PointSummary, ResetRebuildsAfterPointsMoveInStorage) {
-  TiPlotDataNullList list;
+  TiPlotPointSummary summary;
+  TReportingList list(summary);
   list.SetRingBufferSize(40);
-  TiPlotPointSummary summary;
-  for (Integer i = 0; i < 70; ++i) Add(summary, list, i, i % 9);
+  for (Integer i = 0; i < 70; ++i) list.Add(i, i % 9);
   summary.Update(&list);
-  // Deleting unwraps the ring: every point sits in another slot.
+  // Deleting unwraps the ring: every point sits in another slot, which the list reports as a reset.
   list.DeletePoints(5);
-  summary.Reset();
   ExpectAllRangesMatch(summary, list);
 }
 
